quillfern-logdump does not notice when its output cannot be written. If standard output goes to a full disk, the TSV lines, the summary or the process tree are cut short or missing, yet a run with no other problem still exits with 0. A script then takes a truncated dump for a complete one.

When standard output cannot be written, the tool should say so on stderr with the system's reason, stop without processing any remaining files, and exit with 1. Output that is written successfully, and the exit status of such runs, should stay as they are.

The tool sends its results to stdout through three `fwrite` calls: one when the TSV buffer exceeds 1 MiB, one for the process tree text, and one for the buffer that ends with the summary line. A final `fflush` follows before `return status`. All four results are ignored. Since none of these calls touches `status`, a write failure has no effect on the exit code and prints nothing.

The TSV path is the worst case. After the `fwrite` in the 1 MiB branch, `out.clear()` runs whether or not the bytes were accepted, so a failed chunk is simply discarded and the loop carries on with the next entry. If space becomes available again in the meantime, a later chunk may even succeed, which leaves a hole in the middle of the dump. A consumer that splits on line feeds and tabs has no reliable way to see that.

Checking `fwrite` alone is not enough, because stdout is normally buffered when it is redirected. Take a run over one small file with stdout on a full device. The summary "format=3 entries=2 ms=0" plus its line feed is 24 bytes. `fwrite` copies them into the stdio buffer and returns 24, so that call looks fine. The real write happens in `fflush`, which returns EOF. Today that EOF is dropped and the process returns 0 with nothing written. With the check on `fflush`, the same run prints "quillfern-logdump: cannot write output: No space left on device" on Linux and returns 1.

For the large case, take a `--tsv` run whose buffer reaches 1,048,600 bytes, which is above the 1,048,576 limit. On the full device `fwrite` returns fewer than 1,048,600. At present the buffer is cleared and filtering and escaping continue for the remaining entries. With the new check the short count is detected in that branch, the reason is reported, and `main` returns 1 there. I prefer stopping to setting `status` and continuing: the rest of the output would be lost or would follow a gap, and every further chunk could repeat the same message. The cost is that later files are not read, so their own errors go unreported in such a run, but their results could not be delivered anyway.

An alternative is a single `ferror(stdout)` check at the end, since the error indicator is sticky. It would be shorter, but the tool would still work through all the input after the output is gone, and by then `errno` may hold something unrelated, so the message could not give a trustworthy reason. Checking each call where it happens keeps the reason accurate. `std::perror` comes from the standard I/O header, whose functions are already in use here, and it produces the same "quillfern-logdump: " prefix as long as I pass it in.

I split this into two small helpers. `writeOutput` compares the count from `fwrite` with the requested size, and `outputFailed` reports the problem and returns the status, in the same manner as `usage()` returns 2. That lets each place read as one condition and one return. The value 1 fits, because the closing comment already assigns it to runtime failures and 2 to a bad filter expression. That comment needs to mention the new cause.

An empty process tree text must not count as a failure. With size 0, `fwrite` returns 0, the comparison holds, and the run continues as before. A run that already has `status` 1 from an unreadable file also returns 1 when the output fails, so nothing is masked. A closed pipe usually ends the process through SIGPIPE before any of this matters; where that signal is ignored, the new checks report the failure too.

A test should redirect stdout to a device that is always full, such as `/dev/full` on Linux, and expect exit status 1 and a message on stderr. It should cover three runs: a plain summary, which pins down the flush check, a `--tsv` dump larger than 1 MiB, and `--process-tree`. A normal run to a regular file should still return 0 with nothing extra on stderr.

@@ -46,6 +46,21 @@
 {
     std::fprintf(stderr, "usage: quillfern-logdump [--tsv | --process-tree] [--filter EXPRESSION] FILE...\n");
     return 2;
+}
+
+// Hands bytes to stdout; false when not all of them were accepted. Stdout is buffered, so true does
+// not yet mean that they have arrived: main() also checks the final flush.
+bool writeOutput(const char *data, size_t size)
+{
+    return std::fwrite(data, 1, size, stdout) == size;
+}
+
+// Reports that stdout cannot be written, with the system's reason, and returns the exit status for
+// it. To be called right after the failed write, while errno still holds that reason.
+int outputFailed()
+{
+    std::perror("quillfern-logdump: cannot write output");
+    return 1;
 }
 
 } // namespace
@@ -142,15 +157,19 @@
             }
             out += '\n';
             // Writes out the buffer once it exceeds 1 MiB, so memory stays bounded on large files.
+            // A failed write ends the run: going on could leave a gap in the lines that a reader of
+            // the output would not notice.
             if (out.size() > (1u << 20)) {
-                std::fwrite(out.data(), 1, out.size(), stdout);
+                if (!writeOutput(out.data(), out.size()))
+                    return outputFailed();
                 out.clear();
             }
         }
         // Tree mode prints the tree and skips the summary line entirely.
         if (tree) {
             const QByteArray text = ProcessTree::text(treeEntries).toUtf8();
-            std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+            if (!writeOutput(text.constData(), size_t(text.size())))
+                return outputFailed();
             continue;
         }
         // Appended to the same buffer after this file's TSV lines, so the summary follows its
@@ -160,11 +179,14 @@
         if (haveFilter)
             out += " matched=" + std::to_string(matched);
         out += '\n';
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        if (!writeOutput(out.data(), out.size()))
+            return outputFailed();
         out.clear();
     }
-    // The exit status is 1 if any file failed to read or any filter could not be evaluated; a bad
-    // filter expression exits earlier with 2.
-    std::fflush(stdout);
+    // Short output may still sit in stdout's buffer as a whole, so a full disk can show only here.
+    if (std::fflush(stdout) != 0)
+        return outputFailed();
+    // The exit status is 1 if any file failed to read, any filter could not be evaluated or the
+    // output could not be written; a bad filter expression exits earlier with 2.
     return status;
 }
